When a plain, untinted fast stretch from one display image to another goes through DirectDraw, the picture can silently fail to appear. This happens when DirectDraw refuses the blit, for instance because a caller still holds the source's surface locked. It also happens when clipping leaves a source area that is empty once cut to whole pixels, as with a strongly enlarged picture seen through a narrow clip. In both cases the stretch should still be made on the destination's locked surface, as it is for tinted pictures. Stretches that DirectDraw does make must look exactly as they do today.

HardwareStretch hands the stretch to DirectDraw and throws away the HRESULT of Blt. Whatever the outcome, it goes on to DropMemoryCopies, and StretchBlt returns straight after the call. A refused blit is therefore treated as a finished one: the destination keeps its old pixels and nothing else tries to draw. The SurfaceStretch call that could do the same job stands directly below in StretchBlt, but this path never reaches it.

I see two ways to get there. The first is a refusal by DirectDraw itself: the Blt of IDirectDrawSurface is documented as refused while either surface is locked. HardwareStretch releases a lock held on the destination, but not one held on the source. The second lies in the rectangle: both edges of the source area are cast to LONG, so an area that lies inside one source column or row collapses to zero width or height.

Take a source 4 pixels wide stretched to 400 pixels, with a clip that leaves destination columns 125 to 174. The source area then starts at 1.25 and is 0.5 wide. The present casts give a left edge of 1 and a right edge of 1, an empty rectangle, so there is nothing for DirectDraw to copy. With the new code the comparison of right with left is true, HardwareStretch returns false before it touches the surface, and SurfaceStretch takes over. Its positions start from 1.25 in 16.16 fixed point, so those 50 destination columns should show source column 1.

For the other case, take an 8 by 8 source stretched to 16 by 16 while a caller holds the source locked. Today Blt is refused, the result is lost, and the memory copies are dropped although nothing was drawn. With the change the result differs from DD_OK, the copies are left alone, and the function returns false. SurfaceStretch then draws the 16 by 16 area from the source's native data. It still has to be checked that this data can be read while the source is locked, but LockSurface is nested by design, so it probably can.

I considered releasing the source's lock as well, in the way the destination's is released. That would cure only one kind of refusal, and it would pull the pixel pointer from under a caller that may still be reading through it. Rounding the source rectangle outwards would avoid the empty case, but it would also change which pixels DirectDraw picks for clipped stretches that work today. Falling back on the surface stretch covers both causes, and the blits that succeed get the same rectangle and flags as before.

The delicate case is a destination that was locked by a caller. HardwareStretch unlocks it, blits, and locks it again into mLockedDesc. If that second lock fails, mLockCount is still above 0, so a nested LockSurface would probably succeed and hand out a stale pixel pointer. For that reason the function returns true there, meaning that nothing more is to be drawn, and leaves the memory copies alone as it does now. When the lock does come back, mLockedDesc is fresh and the fallback can draw through it.

Callers can notice the difference in any refusal, not just in the two examples. A source rectangle reaching outside the picture is probably refused too, and it would now get whatever part the surface stretch can draw, as a tinted stretch of the same rectangle does. If the fallback cannot lock the surface either, nothing is drawn, as before. The comments at the top of the file and above HardwareStretch have to mention the fallback and what the return value means.

A test should pin the narrow clip by checking that the visible columns take the colour of the source column under them, and do the same for a clip inside one source row. A second test should hold the source locked during the stretch and expect the picture to appear. A third should hold the destination locked and check that the caller's lock is still usable afterwards. An ordinary unclipped stretch should give the same pixels as it does today.

@@ -5,6 +5,10 @@
 // signed 16.16 fixed point through the source's native data (premultiplied by alpha and in
 // the display's layout), one step a destination pixel and one a destination row. The
 // filtered stretch is made in a temporary memory image and blitted from there.
+//
+// DirectDraw makes the plain stretch between two display images. One that it refuses, or
+// whose source rectangle is empty once cut to whole pixels, is made on the locked surface
+// instead.
 
 #include "framework/directx/D3DInterface.h"
 #include "framework/directx/DDImage.h"
@@ -253,23 +257,35 @@
 }
 
 // DirectDraw stretches the source's surface onto the image's, keying out the source's
-// transparent pixels itself; the source rectangle is cut to whole pixels. A surface held
-// locked by a caller is let go for the blit and taken again after it.
-void HardwareStretch(DDImage& image, DDImage& source, const Rect& area, const DoubleRect& from)
-{
+// transparent pixels itself; the source rectangle is cut to whole pixels. A destination
+// held locked by a caller is let go for the blit and taken again after it. False when
+// DirectDraw did not make the stretch and it can still be made on the locked surface.
+bool HardwareStretch(DDImage& image, DDImage& source, const Rect& area, const DoubleRect& from)
+{
+    const LONG left = static_cast<LONG>(from.mX);
+    const LONG top = static_cast<LONG>(from.mY);
+    const LONG right = static_cast<LONG>(from.mX + from.mWidth);
+    const LONG bottom = static_cast<LONG>(from.mY + from.mHeight);
+    // An area inside a single source column or row leaves DirectDraw nothing to copy.
+    if (right <= left || bottom <= top)
+        return false;
     DDBLTFX effects{};
     effects.dwSize = sizeof(effects);
     const DWORD flags = DDBLT_WAIT | (source.mHasTrans ? DDBLT_KEYSRC : 0);
     RECT to = ToRECT(area);
-    RECT fromRect{static_cast<LONG>(from.mX), static_cast<LONG>(from.mY), static_cast<LONG>(from.mX + from.mWidth),
-                  static_cast<LONG>(from.mY + from.mHeight)};
+    RECT fromRect{left, top, right, bottom};
     const bool held = image.mLockCount > 0;
     if (held)
         image.mSurface->Unlock(nullptr);
-    image.mSurface->Blt(&to, source.mSurface, &fromRect, flags, &effects);
+    const bool blitted = image.mSurface->Blt(&to, source.mSurface, &fromRect, flags, &effects) == DD_OK;
+    // The caller's lock count stands although the lock did not come back: a nested lock
+    // would reach stale pixels, so nothing more may be drawn.
     if (held && image.mSurface->Lock(nullptr, &image.mLockedDesc, DDLOCK_WAIT, nullptr) != DD_OK)
-        return;
-    image.DropMemoryCopies();
+        return true;
+    // A refused blit changed nothing, so the memory copies still hold the picture.
+    if (blitted)
+        image.DropMemoryCopies();
+    return blitted;
 }
 
 } // namespace
@@ -307,8 +323,9 @@
     auto* const sourceImage = dynamic_cast<DDImage*>(src);
     if (sourceImage != nullptr && color == Color::White && drawMode == DRAWMODE_NORMAL && !sourceImage->mHasAlpha &&
         sourceImage->GetSurface() != nullptr) {
-        HardwareStretch(*this, *sourceImage, area, from);
-        return;
+        // What DirectDraw does not make goes on to the locked surface.
+        if (HardwareStretch(*this, *sourceImage, area, from))
+            return;
     }
     SurfaceStretch(*this, src, area, from, color, drawMode, false);
 }
